`vorn-hwd` answers JSON requests at DIR/hwd.sock, but the program itself can only start the daemon. Anyone who wants to ask a running one, by hand or in a script, needs a separate socket client.

Add a `--request` option that sends a JSON request to the daemon on the given `--state-dir`, prints the answer and ends. With `-` the requests are read from standard input, one per line, and asking stops at the first that is not done. Malformed JSON counts as wrong options, and nothing is sent then. Scripts need exit code 5 for an unreachable daemon and 6 for a request not done. `--help` should cover this.

The program has one mode today. `main` declares a single required option, `--state-dir`, and after ignoring SIGPIPE it ends in `return serve(stateDirectory)`. The footer tells the user that requests are JSON lines at DIR/hwd.sock, so the control socket is a documented interface, yet the binary that documents it offers no way to use it. The user has to bring some other client that can speak to a Unix stream socket, and then has to interpret the answers without any exit code.

The client half already exists. `Process::ControlClient` connects to a path, sends one `Json` and returns the answer whether the request was done or not, and `HwSide::Group` knows the socket path through `controlSocket()`. So what is missing is mostly this file's own job: an option, the choice between two modes, the mapping of outcomes to exit codes, and the help text. Building the path from `Group` is better than writing "/hwd.sock" here, because the name then stays in one place.

I want the mode to be an option of the existing program and not a subcommand. `--state-dir` is required in both modes with the same meaning, and the present command line has to keep working unchanged. Without `--request` the code still reaches `serve` with the same argument. The choice has to rest on whether the option was given, not on whether its text is empty. Otherwise `--request ''` would quietly start a daemon, which is the last thing a script that wants to ask something expects. `CLI::Option::count()` answers exactly that question.

For several requests, a `std::vector<std::string>` option is the obvious candidate, but I distrust it here. CLI11 gives brackets and a bare `{}` a container meaning for vector options, and JSON text is full of both. A plain `std::string` avoids that. To send a series, `-` stands for standard input with one request per line, which also matches the line format of the socket itself.

All requests are parsed before the client is even constructed. If the third line of the input is broken, the first two must not have been carried out already, because a half-done batch is harder to repair than a rejected one. A `Process::Json::parse_error` therefore gives `kUsage`, the same code as wrong options, with the parser's own explanation in the message. I check only that the text is JSON. Which members a request needs is for the daemon to judge, and its answer says so.

The outcomes need more than the four existing codes. A script that probes whether the daemon runs should not have to tell a missing daemon apart from every other failure under `kOther`, so a failed connection gets 5. A request that the daemon answers with `ok` false gets 6. The constants' comment says that `kFooter` repeats them, so both change together. Codes 2, 3 and 4 keep their numbers, 3 and 4 also their wording in the footer, while 2 there also names a request that is no JSON, and 0 gains a second meaning beside the signal: the requests were done.

Only the construction of the client sits in the try block for code 5. `ControlClient` documents `std::system_error` with the path for that step. A connection that breaks later is a different matter, since the daemon was there and may already have acted on the request. That exception goes on to the `std::exception` handler in `main` and gives 4. I use `std::optional` with `emplace` so that the client outlives the try block, as it holds an `io_context` and cannot be moved.

Every answer is printed on standard output as one line, including a refusal, because its `error` member carries the reason. After a refusal the loop stops, since later requests in a series may depend on the earlier one. The line on standard error then repeats the request that was not done, so that the user of a long input knows where it stopped. Keeping answers and complaints on separate streams lets a script pipe the first into a JSON tool.

Two inputs show the difference. Today `--state-dir D --request '{'` fails because the option is unknown, which probably ends as a usage error with code 2. Under the new code it still gives 2, but because `{` is no complete JSON, and the message says so. The well-formed `--state-dir D --request '{}'` meets the same unknown-option failure today. With the new code it yields 5 when nothing listens in D. When a daemon runs there, its answer is printed and the code is 0 or 6 according to `ok`.

A few edges follow from this. Empty standard input holds no requests, so the program connects, prints nothing and returns 0, or 5 if no daemon is there. A blank line is not JSON and is rejected like any other malformed line. SIGPIPE is already ignored before the mode is chosen, so a daemon that goes away in the middle does not kill the asking process by a signal. A request beyond the server's line limit ends the connection on the server side, so it should surface as code 4.

A test should run the binary against a live daemon and pin down the printed answer and code 0, then a refused request with code 6 where a following line gets no answer. It should also check 5 for a directory without a daemon, and 2 for an input whose last line is malformed, with no answer printed for the earlier lines. One more case should confirm that `--request ''` gives 2 and does not start a daemon. The start without `--request` needs no new case beyond whatever already covers it.

@@ -1,16 +1,21 @@
-// The hardware side: follows the agent in a state directory and programs a TCAM model.
+// The hardware side: follows the agent in a state directory and programs a TCAM model. With
+// --request it asks the process that does so, and ends.
 
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 #include <asio/signal_set.hpp>
 
 #include "hwside/Daemon.h"
+#include "hwside/Group.h"
 #include "platform/brumo/StandardError.h"
+#include "process/ControlServer.h"
 #include "process/StateDirectory.h"
 
 namespace {
@@ -20,14 +25,22 @@
 constexpr int kUsage = 2;
 constexpr int kStateDirectory = 3;
 constexpr int kOther = 4;
+constexpr int kUnreachable = 5;
+constexpr int kRefused = 6;
+
+// As the value of --request: the requests are the lines of standard input.
+constexpr const char* kStandardInput = "-";
 
 constexpr const char* kFooter =
     "May be started before the agent, after it, and again; a second one on the same directory is "
     "refused. Ends on SIGTERM and SIGINT. Requests: JSON lines at DIR/hwd.sock. Traces: "
     "VORN_TRACE, "
     "as in \"HwSide*/1-3,8\".\n"
-    "Exit codes: 0 ended by a signal, 2 wrong options, 3 the state directory cannot be used, 4 "
-    "anything else.";
+    "With --request, asks the one that runs on the directory instead and prints its answers, a "
+    "line each, up to the first request that is not done.\n"
+    "Exit codes: 0 ended by a signal, or the requests are done, 2 wrong options or a request that "
+    "is no JSON, 3 the state directory cannot be used, 4 anything else, 5 nobody to ask can be "
+    "reached, 6 a request was not done.";
 
 // Writes the reason at error priority with the program name in front, and returns the code so that
 // a caller can report and return in one statement.
@@ -69,6 +82,46 @@
     return kOk;
 }
 
+// The requests that the value of --request stands for: itself, or every line of standard input.
+// Throws Process::Json::parse_error for one that is no JSON.
+std::vector<Process::Json> requestsFrom(const std::string& text) {
+    std::vector<Process::Json> requests;
+    if (text != kStandardInput) {
+        requests.push_back(Process::Json::parse(text));
+        return requests;
+    }
+    for (std::string line; std::getline(std::cin, line);)
+        requests.push_back(Process::Json::parse(line));
+    return requests;
+}
+
+// Sends the requests to the daemon that runs on the directory and prints each answer as a line.
+// Nothing is sent unless all of them are JSON; a request that is not done ends the series, as
+// those after it may rest on it.
+int ask(const std::string& stateDirectory, const std::string& text) {
+    std::vector<Process::Json> requests;
+    try {
+        requests = requestsFrom(text);
+    } catch (const Process::Json::parse_error& error) {
+        return failed(kUsage, fmt::format("--request: {}; see --help", error.what()));
+    }
+    // Only a failure to connect means that nobody is there; a connection that breaks later goes
+    // on to main, which gives 4.
+    std::optional<Process::ControlClient> client;
+    try {
+        client.emplace(HwSide::Group{stateDirectory}.controlSocket());
+    } catch (const std::system_error& error) {
+        return failed(kUnreachable, error.what());
+    }
+    for (const Process::Json& request : requests) {
+        const Process::Json answer = client->request(request);
+        fmt::print("{}\n", answer.dump());
+        if (!answer.value("ok", false))
+            return failed(kRefused, fmt::format("not done: {}", request.dump()));
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +131,9 @@
                      "vorn-hwd");
         app.add_option("--state-dir", stateDirectory, "directory that the agent has too")
             ->required();
+        std::string request;
+        const CLI::Option* requestOption = app.add_option(
+            "--request", request, "JSON to ask the running daemon; - reads lines of it from stdin");
         app.footer(kFooter);
         try {
             // Asking for --help throws CLI::Success, which app.exit turns into the printed help
@@ -91,6 +147,9 @@
         // With SIGPIPE ignored, writing to a socket whose peer has gone returns an error instead
         // of ending the process.
         std::signal(SIGPIPE, SIG_IGN);
+        // Whether it was given counts, not its text: an empty request must not start a daemon.
+        if (requestOption->count() > 0)
+            return ask(stateDirectory, request);
         return serve(stateDirectory);
     } catch (const std::exception& error) {
         return failed(kOther, error.what());
